When a project opens, some grouped values are repaired only as a set: the abutment pair m_abutDSw and m_abutEf, the metal pullout factors, and the barrier and flexible-post resistance factors. An unset value beside valid ones can therefore stay unset, and a valid pullout or resistance factor can be overwritten by a default. In these groups, unset values should get their defaults and valid ones should be kept.

RepairR6toR18 treats three groups of stored values as if each were either wholly present or wholly missing. m_abutDSw and m_abutEf are repaired only when both are at least 100. The two metal pullout factors are both set to 1.0 when the static one is below 0.001, whatever the seismic one holds. The resistance factors in m_barrierResistFactors and m_flexPostResistFactors are counted together, and both arrays are overwritten with kDefaults once more than 10 of them are at least 100.

This goes wrong in two directions. Suppose the seven barrier factors are valid and the seven flexible-post factors are all 100. The count is 7, which is not above 10, so the flexible-post factors stay at 100 and a later calculation would probably use them as they are. Now suppose the first barrier factor is 1.3, two others are valid and the remaining eleven are 100. The count is 11, so std::copy fills both arrays and the valid 1.3 becomes 1.2. With a condition on each element, the first case gets 1.2, 0.85, 1.0, 1.2, 0.85, 1.0, 1.0 for the flexible post and keeps its barrier factors. The second case keeps 1.3 and fills only the eleven unset entries.

The pullout factors show the same fault on a smaller scale. A static factor of 0 beside a seismic factor of 1.2 gives 1.0 and 1.0 today, and should give 1.0 and 1.2. A static factor of 1.5 beside a seismic factor of 0 is left alone today, and should give 1.5 and 1.0. For the abutment pair, an m_abutDSw of 100 beside an m_abutEf of 0.2 is not repaired today, and should become 1.0 with 0.2 kept.

Lowering the limit of 10 would be a smaller change, but it would only exchange one direction for the other: more unset factors would be repaired and more valid ones lost. Counting each array separately has the same flaw inside an array. The conditions that mark a value as unset already exist, so I keep 100 and 0.001 as they are and apply them to each value, with the same defaults. A group that is wholly unset ends up exactly as it does now, and a group that is wholly valid is still untouched. Since every default lies on the valid side of its own condition, a second opening changes nothing further. I still have to check that no input dialog accepts an abutment value or resistance factor of 100 or more, or a seismic pullout factor below 0.001, because such a value is now replaced even when its neighbours are valid.

With std::count_if and std::copy gone from this repair, the algorithm header probably has no other use here, so its include goes too. The utility header stays. Tests should pin down the mixed cases above in both directions, the wholly unset groups, and the boundary: a factor of exactly 100 is replaced, while one just below it is kept.

@@ -12,7 +12,6 @@
 #include "state/CQzApp.h"
 #include "state/Codes.h"
 
-#include <algorithm>
 #include <utility>
 
 void CStart::RepairR1()
@@ -76,25 +75,19 @@
     if (app.m_gammaImpact <= 0) app.m_gammaImpact = 1.35;
     if (app.m_gammaAbutmentFill <= 0.001) app.m_gammaAbutmentFill = app.m_gammaReinforced;
     if (app.m_phiAbutmentFill <= 0.0001) app.m_phiAbutmentFill = app.m_phiReinforced;
-    if (app.m_abutDSw >= 100 && app.m_abutEf >= 100) {
-        app.m_abutDSw = 1.0;
-        app.m_abutEf = 0.1;
-    }
+    // From here to the resistance factors each value is judged on its own:
+    // a file may hold some values of a group and lack the others.
+    if (app.m_abutDSw >= 100) app.m_abutDSw = 1.0;
+    if (app.m_abutEf >= 100) app.m_abutEf = 0.1;
     if (app.m_runDepthOffset >= 99.99) app.m_runDepthOffset = 0;
-    if (app.m_rfPulloutMetalStatic < 0.001) {
-        app.m_rfPulloutMetalStatic = 1.0;
-        app.m_rfPulloutMetalSeismic = 1.0;
-    }
-    const auto unset = [](double f) { return f >= 100; };
-    const int unsetFactors = static_cast<int>(std::count_if(std::begin(app.m_barrierResistFactors),
-                                                            std::end(app.m_barrierResistFactors), unset) +
-                                              std::count_if(std::begin(app.m_flexPostResistFactors),
-                                                            std::end(app.m_flexPostResistFactors), unset));
-    if (unsetFactors > 10) {
-        static constexpr double kDefaults[7] = {1.2, 0.85, 1.0, 1.2, 0.85, 1.0, 1.0};
-        std::copy(std::begin(kDefaults), std::end(kDefaults), app.m_barrierResistFactors);
-        std::copy(std::begin(kDefaults), std::end(kDefaults), app.m_flexPostResistFactors);
-    }
+    for (double* rf : {&app.m_rfPulloutMetalStatic, &app.m_rfPulloutMetalSeismic})
+        if (*rf < 0.001) *rf = 1.0;
+    // The barrier and the flexible post share their defaults; a factor of
+    // 100 or more is one the file left unset.
+    static constexpr double kDefaults[7] = {1.2, 0.85, 1.0, 1.2, 0.85, 1.0, 1.0};
+    for (int i = 0; i < 7; ++i)
+        for (double* factor : {&app.m_barrierResistFactors[i], &app.m_flexPostResistFactors[i]})
+            if (*factor >= 100) *factor = kDefaults[i];
     if (app.m_moWedgeMaxD <= 0.0001) app.m_moWedgeMaxD = 1.0;
 }
 
